The reporting tests set NetworkMultitasker to YES and point the context at just a few run files. A failed run with networking off is therefore untested, and so is the removal of the compress and decompress markers, the program number file, the capture file and the two list files. A mistake there could delete files that a run without networking should leave alone, or leave stale markers behind. Please cover which files remain after a failed run under both YES and NO, for each clean-up kind, and have the startup failure test confirm that the additional files survive too.

SetUp creates five files, namely S.VSF, I.IID, W.DIR, W.SXT and W.U00, and sets networkMultitasker to "YES". The comment above that setting admits the limit: with NO, the user number file and the selective lock would both stay, and the W.U00 check would fail. So the fixture is built around one value of a setting that decides what gets deleted, and the other value has no coverage here.

The end of a run does more than these five files can show. As the processor documents it, YES makes the end of the run remove the program number file along with the user number file, and the capture, exclusion list, extraction list and instance files go under either setting. Clean-up kinds 1 and 2 remove the compress and decompress markers, again under YES alone, while kind 3 removes the directory list file whatever the setting is.

The cause of the gap is simply that SetUp leaves the context paths for those other files empty. A deletion that is skipped, or made under the wrong setting, then leaves no trace on the drive. I therefore need six more files: W.P00, W.CSF, W.DSF, W.CAP, 1A2B3C4D.SCF and 1A2B3C4D.SXF, each with its path in the context. The two list names use eight hexadecimal digits because a real launch names them that way, which keeps the fixture realistic if the deletion ever becomes stricter about names.

One way to cover the NO setting is another column in the existing table of FailRun cases. I decide against it, because that table is about messages and signal lines, and its trace prints just the message number. Several rows that differ in setting and clean-up kind but share message number 1 would be hard to tell apart when one fails. A separate test with its own small table keeps both readable, and its trace can name the setting, the clean-up kind and the lock flag.

For the expectation I prefer one comparison of everything that remains over a boolean per file. With eleven files, a row of eleven booleans would be unreadable, and it would be easy to swap two of them. A helper, Left(), walks the list of file names in a fixed order and joins those that still exist, with a blank after each name. A failure then prints the expected and the actual set side by side, and a file deleted by mistake shows up just as clearly as one left behind.

Take the row with "YES", kCleanupCompressMarker and no kept lock. Under the present fixture there is no marker file at all, so a clean-up that did nothing would look the same as one that worked. With the new files in place, Left() should give "S.VSF W.DIR W.DSF ": the compress marker is gone, the decompress marker stays, and the number files, the lock, the capture file, the lists and the instance file are gone as well.

Now take "NO" with kCleanupDirectoryList. Today SetUp fixes the setting at "YES", so no test reaches this combination. The expected result is "S.VSF W.SXT W.U00 W.P00 W.CSF W.DSF ". W.DIR is missing because kind 3 does not depend on the setting. The lock remains although keepSelectiveLock is false, which is exactly the point of the row: without networking, the flag has nothing to decide.

The marker kinds need a row under each setting. With "NO", kinds 1 and 2 must both leave the two markers alone, so their rows expect the same string, the one that also contains W.DIR. With "YES", I include a row that keeps the lock together with the decompress marker clean-up. It shows that keeping W.SXT does not also keep the number files, since W.U00 and W.P00 are absent from its expected string.

The order of the calls inside the loop matters. SetUp assigns "YES" each time it runs, so the row's setting has to be assigned after SetUp and before FailRun. I want the comment beside the assignment in SetUp to say this, because its present wording about a failing W.U00 check is written for a fixture that always uses YES. The new rows use kMsgNone, which shows no box, so they do not depend on any message text. They still check exit code 0 and the single "Error=ERROR\r\n" line, so a row whose run ends in some other way is noticed.

The existing tests can also make use of the additional files. The FailRun table runs with "YES" and uses kCleanupNone or kCleanupDirectoryList, so in every row W.P00, the capture file and both lists should be gone while both markers stay. The startup failure test should check the complete file list instead of repeating five names, because a startup failure leaves every file in place. Sharing that list between SetUp, Left() and the startup test means that a file added later is created and checked from one place.

The existing expectations keep their values, and the processor itself needs no change. std::to_string and the string building call for the string header, which I include directly rather than relying on another header to bring it in. What the tests should pin down is the division into three groups: files removed under either setting, files removed under YES, and files removed solely by a matching clean-up kind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "processor/core/run_end.h"
 #include "processor/core/signal_file.h"
@@ -25,7 +26,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(drives_.Host() + "/V");
-        for (const char* name : {"S.VSF", "I.IID", "W.DIR", "W.SXT", "W.U00"}) {
+        for (const char* name : kFiles) {
             std::ofstream(drives_.Host() + "/V/" + name) << "";
         }
         context_.homeDirectory = "C:\\V\\";
@@ -35,8 +36,15 @@
         context_.directoryListPath = "C:\\V\\W.DIR";
         context_.selectiveLockPath = "C:\\V\\W.SXT";
         context_.userNumberPath = "C:\\V\\W.U00";
-        // With YES the end of the run deletes the user number file, and the selective lock too
-        // unless it is kept. With NO both would stay and the W.U00 check below would fail.
+        context_.programNumberPath = "C:\\V\\W.P00";
+        context_.compressMarkerPath = "C:\\V\\W.CSF";
+        context_.decompressMarkerPath = "C:\\V\\W.DSF";
+        context_.captureFilePath = "C:\\V\\W.CAP";
+        context_.exclusionListPath = "C:\\V\\1A2B3C4D.SCF";
+        context_.extractionListPath = "C:\\V\\1A2B3C4D.SXF";
+        // With YES the end of the run deletes the user and program number files, and the
+        // selective lock too unless it is kept. With NO all three stay. A test that wants NO
+        // sets it after SetUp, which always goes back to YES.
         context_.globalSettings.networkMultitasker = "YES";
         // This number comes back in the text of failure 34, "Up to 3 user(s) may use this
         // program".
@@ -44,6 +52,18 @@
     }
     bool Exists(const char* name) { return std::filesystem::exists(drives_.Host() + "/V/" + name); }
     std::string Signal() { return varno_test::ReadHostFile(drives_.Host() + "/V/S.VSF"); }
+    // The files of kFiles that are still there, in that order, a blank after each name.
+    std::string Left() {
+        std::string left;
+        for (const char* name : kFiles) {
+            if (Exists(name)) left += std::string(name) + " ";
+        }
+        return left;
+    }
+
+    // Every file SetUp makes in V.
+    static constexpr const char* kFiles[] = {"S.VSF", "I.IID", "W.DIR", "W.SXT", "W.U00", "W.P00",
+                                             "W.CSF", "W.DSF", "W.CAP", "1A2B3C4D.SCF", "1A2B3C4D.SXF"};
 
     varno_test::TempDrives drives_;
     RunContext context_;
@@ -83,6 +103,42 @@
         EXPECT_EQ(Exists("W.SXT"), c.lockLeft);
         EXPECT_FALSE(Exists("W.U00"));
         EXPECT_FALSE(Exists("I.IID"));
+        for (const char* name : {"W.P00", "W.CAP", "1A2B3C4D.SCF", "1A2B3C4D.SXF"}) EXPECT_FALSE(Exists(name)) << name;
+        // No row asks for a marker clean-up, so both markers stay.
+        for (const char* name : {"W.CSF", "W.DSF"}) EXPECT_TRUE(Exists(name)) << name;
+    }
+}
+
+TEST_F(ReportingTest, NetworkSettingDecidesWhichFilesAFailedRunLeaves) {
+    struct Case {
+        const char* networking;
+        int cleanup;
+        bool keepLock;
+        const char* left;  // as Left() gives it
+    } cases[] = {
+        {"YES", kCleanupNone, false, "S.VSF W.DIR W.CSF W.DSF "},
+        {"YES", kCleanupCompressMarker, false, "S.VSF W.DIR W.DSF "},
+        {"YES", kCleanupDecompressMarker, false, "S.VSF W.DIR W.CSF "},
+        {"YES", kCleanupDecompressMarker, true, "S.VSF W.DIR W.SXT W.CSF "},
+        {"YES", kCleanupDirectoryList, false, "S.VSF W.CSF W.DSF "},
+        // The lock stays here although the run does not ask to keep it.
+        {"NO", kCleanupNone, false, "S.VSF W.DIR W.SXT W.U00 W.P00 W.CSF W.DSF "},
+        {"NO", kCleanupCompressMarker, false, "S.VSF W.DIR W.SXT W.U00 W.P00 W.CSF W.DSF "},
+        {"NO", kCleanupDecompressMarker, false, "S.VSF W.DIR W.SXT W.U00 W.P00 W.CSF W.DSF "},
+        // The directory list is removed whatever the setting.
+        {"NO", kCleanupDirectoryList, false, "S.VSF W.SXT W.U00 W.P00 W.CSF W.DSF "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.networking) + ", clean-up " + std::to_string(c.cleanup) +
+                     (c.keepLock ? ", lock kept" : ""));
+        // Fresh files for each row; the setting comes after, since SetUp puts YES back.
+        SetUp();
+        context_.globalSettings.networkMultitasker = c.networking;
+        core_test::RunEnd end = core_test::RunUntilEnded(
+            [&] { FailRun(context_, kMsgNone, 0, c.cleanup, kSignalError, c.keepLock); });
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(Signal(), "Error=ERROR\r\n");
+        EXPECT_EQ(Left(), c.left);
     }
 }
 
@@ -93,7 +149,7 @@
     EXPECT_EQ(Signal(), "");
     // Networking is set to YES here too, so these files survive because a startup failure skips
     // the clean-up, not because of the setting.
-    for (const char* name : {"S.VSF", "I.IID", "W.DIR", "W.SXT", "W.U00"}) EXPECT_TRUE(Exists(name)) << name;
+    for (const char* name : kFiles) EXPECT_TRUE(Exists(name)) << name;
 }
 
 }  // namespace
